When a run draws to both --pdf and --png and a PNG page would overwrite a file the run reads, route_naming_input() gives the PDF's name, although the PDF is not the file in conflict. The name it gives should belong to the output that really is an input, so that the user knows which option to change. Runs with a single drawing output should get the same name as today.

In the drawing case, route_naming_input() asks render::output_naming_input() about each input. That check covers the PDF and the PNG pages together, but the branch uses its answer only as a yes or no. The name returned then depends solely on whether pdf_path is empty. With both outputs set, the PDF path comes back whichever output matched. OutputChannel takes this string as the name of the conflicting output, falling back to the route's device only when there is no match, so a user would probably rename a PDF that was never the problem.

Take pdf_path "proof.pdf" and a png_pattern "page-%d.png", and suppose that one of its pages is the file page-1.png, which the run also reads. The present lines return "proof.pdf". They should return "page-%d.png". If proof.pdf itself is the input, "proof.pdf" is already the right answer and has to stay.

The renderer's check returns a string, and handing that on would be the shortest solution. However, for a PNG it may well be the name of a single page, whereas a run with only --png gets the pattern today. I want to keep the pattern, because it is what the user typed and because the single-output results should not move. Comparing the returned string with pdf_path would also tie this function to the exact spelling that the renderer gives back. Testing the PDF by its identity avoids both problems: host::file_id() on pdf_path, looked up in inputs, says directly whether the PDF is the conflict. If it is not and the renderer's check still matches, the match is a PNG page.

The device branch already does this identity lookup for a disk file, so I move it into a small local helper, is_one_of_inputs(), and use it in both branches. A path that names no file yet has no id and therefore matches nothing, exactly as in the device branch now. The PDF is tested against all inputs before the pages are looked at. When both a PDF and a page collide with inputs, the answer is therefore still the PDF, as it is today. In the loop I return pdf_path if there is no pattern, so a run with only --pdf gets its own name whichever of the two checks finds the match.

Whether there is a conflict at all is still settled by the renderer's check, with the PDF test in front of it only to pick the name, so is_an_input_file() should give the same answers as before. A test should set both outputs on a drawing route and create a page file that the pattern covers. With that file's id among the inputs it should expect the pattern, and with the PDF's id it should expect the PDF path. Two further cases with a single output each would pin the results that must not change.

@@ -16,6 +16,17 @@
 #include "render/output_names.h"
 
 namespace bv::print {
+
+namespace {
+
+// Files are compared by identity and not by name, so another spelling of an input's name is still
+// recognised. A path without an identity, such as a file not made yet, matches nothing.
+bool is_one_of_inputs(const std::filesystem::path& path, const std::vector<host::FileId>& inputs) {
+  const std::optional<host::FileId> id = host::file_id(path);
+  return id && std::find(inputs.begin(), inputs.end(), *id) != inputs.end();
+}
+
+}  // namespace
 
 render::PrinterChoice printer_language(PrinterKind kind) {
   // The family settles the language except for dot matrix printers, which leave this switch for
@@ -148,20 +159,20 @@
 std::optional<std::string> route_naming_input(const OutputRoute& route, const host::Drives& drives,
                                               const std::vector<host::FileId>& inputs) {
   // A drawing's names are host paths and its PNG name is a pattern, so the renderer's own check
-  // compares them with each input. The result is the name to show, the PDF path if there is one.
+  // compares them with each input. That check covers both outputs, so the PDF is looked at first:
+  // when it is no input, a match is a PNG page, shown by the pattern as it was given.
   if (route.kind == OutputRoute::Kind::Drawing) {
+    const render::RenderOptions& drawing = route.drawing;
+    if (!drawing.pdf_path.empty() && is_one_of_inputs(drawing.pdf_path, inputs)) return drawing.pdf_path;
     for (const host::FileId& input : inputs)
-      if (render::output_naming_input(route.drawing, input))
-        return route.drawing.pdf_path.empty() ? route.drawing.png_pattern : route.drawing.pdf_path;
+      if (render::output_naming_input(drawing, input))
+        return drawing.png_pattern.empty() ? drawing.pdf_path : drawing.png_pattern;
     return std::nullopt;
   }
   // Commands, queues and ports name no disk file here, so they never match an input.
   if (route.kind != OutputRoute::Kind::Device || host::device_name(until_nul(route.device))) return std::nullopt;
   const std::optional<std::filesystem::path> path = drives.host_path(until_nul(route.device));
-  const std::optional<host::FileId> id = path ? host::file_id(*path) : std::nullopt;
-  // Files are compared by identity and not by name, so another spelling of an input's name is
-  // still recognised. A name without an identity matches nothing.
-  if (id && std::find(inputs.begin(), inputs.end(), *id) != inputs.end()) return route.device;
+  if (path && is_one_of_inputs(*path, inputs)) return route.device;
   return std::nullopt;
 }
 
